When the configured resource path names the same directory twice, with or without a trailing slash, that directory is searched twice and its files appear twice in listings. Keep only the first mention, in the existing order. A listing's preselected item then follows the shortened list.

On first use, `parsepath` copies whatever `path_provider()` returns straight into `path_dirs`, so a directory the provider names twice is cached twice. The path comes from a user-editable host setting, where such a repeat is an easy slip. `resource_listing` goes through every resource directory, so its callers get the files of a repeated directory twice. I don't know whether the installed provider already filters repeats. That should be checked, but the list is shared, so doing it here holds for any provider.

I filter where the list is built instead of dropping repeated names in the listing. Two different directories may each hold a file of the same name, and both entries should stay. Keeping the first mention also leaves name lookup alone, because a second visit to the same directory finds nothing that the first one missed. The comparison ignores trailing separators but is otherwise textual. Comparing device and inode numbers would also catch symbolic links, but it would need file system access while the list is built and a separate rule for directories that do not exist yet.

Given `/a`, `/b`, `/a/`, the present code caches all three entries. The new code caches `/a` and `/b`, each spelled as the provider wrote it, because trimming only affects the comparison. The root must not shrink to an empty string, so trimming stops at one character: `/` and `//` count as the same directory, while an empty entry remains distinct from both. An empty result is still cached, since `path_built` is set before the provider is called.

One visible effect goes beyond the duplicates. A listing's selection falls back to the first item when the last directory has no match. For `/a`, `/b`, `/a/`, the last directory is now `/b`, so a name found only in `/a` is no longer preselected. A test should pin down the size and order of the list for that input, and that a file in a repeated directory is listed once.

@@ -22,6 +22,13 @@
   return dir + G_DIR_SEPARATOR_S + name;
 }
 
+// The form in which two directory entries are compared: without trailing separators, except that
+// the root keeps one.
+std::string trimmed(std::string dir) {
+  while (dir.size() > 1 && dir.back() == G_DIR_SEPARATOR) dir.pop_back();
+  return dir;
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a dangling link or an
 // unreadable path gives false.
 bool is_regular(const std::string &path) {
@@ -42,7 +49,17 @@
     // Set before the provider is consulted, so an empty result is cached too and stays until
     // set_resource_path_provider clears the flag.
     path_built = true;
-    if (path_provider) path_dirs = path_provider();
+    if (path_provider) {
+      // A directory named again is dropped, so its files are not listed twice; the first mention
+      // keeps its place and its spelling.
+      for (const std::string &dir : path_provider()) {
+        const std::string key = trimmed(dir);
+        const bool seen =
+            std::any_of(path_dirs.begin(), path_dirs.end(),
+                        [&key](const std::string &kept) { return trimmed(kept) == key; });
+        if (!seen) path_dirs.push_back(dir);
+      }
+    }
   }
   return path_dirs;
 }
